On Windows, an installer that is larger than the free disk space is still written until the disk runs out. The user's drive is filled for nothing, and no message says how much room the update needs.

Please have such an update refused before any folder or file is made for it. The error should give the size of the installer and the space that is free, so that the user knows how much to clear. If the free space cannot be determined, the installer should be written as it is today.

`write_installer` settles the base folder, either from `parent` or from `local_application_data()`, and goes straight on to the security descriptor. Nothing at that point compares `bytes.size()` with what the drive can hold. The bytes then go through `write_all`, which loops until none are left, so a full disk probably shows up only as a failed write partway through. The comment above the function says that a failure removes what was made, so the space comes back. Until then, though, the drive is full for every other program on it.

The error is the second half of the problem. A failed write probably carries the system's text for a full disk, which gives no amounts. `hand_over.cpp` passes the text up through `TRY`, so whatever `write_installer` says is what travels on. The size is known before anything is created, and Windows can report the free space for a folder, so both figures can go into the message.

I put the comparison in a helper, `check_free_space`, and call it as soon as `base` is known. At that point there is no folder and no open file, so a refusal needs no cleanup. Reserving the space on the opened file would also catch another program taking the room in the meantime. However, it would act only after the folder and the file exist, and it would still need a query for the free figure in the message. The plain check is smaller and covers the ordinary case.

`GetDiskFreeSpaceExW` returns the bytes available to the calling user in its first output, and that figure respects a disk quota. This is the right one to compare, because the whole drive's free space could promise room that this user may not take. The function requires a trailing backslash for a network share, so I append one to `base`. If `base` already ends in one, the doubled separator does no harm.

The query itself can fail, for instance when the parent folder does not exist. The helper then reports success and lets the work go on, so the later steps meet the real problem and report it in their own words. Turning a failed query into an error would refuse updates on file systems that merely do not answer it. For the same reason the check is no guarantee: cluster rounding or another program can still use up the last bytes, and then the write has to fail as it does now. In a compressed folder it can err the other way, but an installer hardly shrinks, so I accept that.

Take an installer of 188743680 bytes with 20971520 bytes available. Today the function goes on to make the folder and starts writing something that cannot fit. With the check it returns "the installer could not be written: it needs 180 MiB, with only 20 MiB free", and the disk is left alone. A two-byte "MZ" installer, which the tests use, passes the comparison on any drive with two bytes to spare and is written as before.

Rounding needs some care, because a shortage of one byte must not give two equal figures. I round the needed size up and the free space down. With 5242881 bytes needed and 5242880 available, the message says 6 MiB and 5 MiB. Whenever the needed size exceeds the free space, the first figure is therefore larger than the second. The comparison itself uses exact bytes, so an installer exactly as large as the free space is still tried.

The comment above `write_installer` should mention the early refusal, and `<cstdint>` is needed for the 64-bit size. The signature stays as it is, so callers need no change. A test on a small volume or under a quota should pin down that an oversized installer gives both figures and leaves no folder in the parent. Another should check that a missing parent still fails with the error about making the folder, not with one about space.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -65,6 +66,30 @@
     for (int i = 0; i < 6; ++i)
         suffix += letters[source() % (std::size(letters) - 1)];
     return suffix;
+}
+
+// Refuses an installer that is larger than the free space where `base` lies, and says how much is
+// missing. Passing is no promise: another program may take the space before the writing ends, and
+// the write then fails by itself.
+Result<void> check_free_space(std::wstring const& base, std::uint64_t needed)
+{
+    // The first figure is what this user may still take, which a quota can make smaller than the
+    // free space of the whole drive. A network share is only accepted with a backslash at the end.
+    ULARGE_INTEGER available {};
+    // Without an answer the installer is tried all the same: a folder that is missing or closed to
+    // this user is reported by the step that needs it.
+    if (!GetDiskFreeSpaceExW((base + L"\\").c_str(), &available, nullptr, nullptr))
+        return {};
+    std::uint64_t const free_bytes = available.QuadPart;
+    if (needed <= free_bytes)
+        return {};
+    // The need is rounded up and the free space down, so the first number is always the larger
+    // one, even if a single byte is missing.
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    std::uint64_t const needed_mebibytes = needed / mebibyte + (needed % mebibyte ? 1 : 0);
+    std::uint64_t const free_mebibytes = free_bytes / mebibyte;
+    return Error { "the installer could not be written: it needs " + std::to_string(needed_mebibytes)
+        + " MiB, with only " + std::to_string(free_mebibytes) + " MiB free" };
 }
 
 Result<void> write_all(HANDLE file, std::string_view bytes)
@@ -116,7 +141,8 @@
 
 // Makes a private folder under the parent, or under the local application data if none is given,
 // and writes the installer into it. On success the caller owns both and gives them up through
-// remove_installer; on failure they are removed here.
+// remove_installer; on failure they are removed here. An installer that is larger than the free
+// space is refused before either is made.
 Result<WrittenInstaller> write_installer(std::string_view bytes, std::string_view file_name, InstallerFormat, std::string const& parent)
 {
     std::wstring base;
@@ -128,6 +154,10 @@
             return Error { folder.error() };
         base = *folder;
     }
+    // Comes before the folder is made, so a refusal leaves nothing to remove.
+    auto const room = check_free_space(base, bytes.size());
+    if (!room)
+        return Error { room.error() };
     auto descriptor = private_descriptor();
     if (!descriptor)
         return Error { descriptor.error() };
